The profile lookups promise the first matching file in name order, whatever the case, but the tests never set up two regular profiles with the same id or UUID. A lookup that picked one by directory order would go unnoticed. The test for a missing id searches an empty folder, so it cannot tell an exact match from a loose one. Please pin down which profile is found when several match, which files in the folder count as profiles, that near misses of an id are not hits, and that an empty value does not find profiles lacking the key.

The lookups by id and by UUID both return a single file, although NetworkManager allows several profiles with one id, and a copied keyfile can repeat a UUID. The declarations settle the question: the first profile counts, in an order sorted by name ignoring case. That promise has to be tested with files that really compete, because a folder with one candidate gives the same answer under any order.

missingIdIsAnError shows the weakness most clearly. It asks for the id "none" without writing a profile first, and the fixture starts with an empty profile folder. An empty map is then the only possible answer. A search that ignored case, accepted a prefix or compared file names would pass just as well as the exact comparison that is intended.

I therefore give that test files that nearly match. Their ids are "None", "none2" and "a none", which cover a difference in case, extra text behind and extra text in front. A fourth file is itself called "none" and has "none" as its SSID, but its id is "other". The expected result stays an empty map with the same last error, and now it says something about the comparison.

emptyIdFindsNothing has a similar limit. Its only file holds the text "no keyfile at all", so it has no groups either. The more telling case is a well-formed profile in which only the sought key is absent, because an absent key and an empty value both read as an empty text. I add a file with a connection group and a type but no id and no uuid, and ask findProfile for an empty value of each key. The two existing checks then run against both files.

For competing profiles I want a data-driven test, since the set-up is always the same and only the names differ. Each row lists the names in the order in which they are written, plus the one expected to win. All files of a row share the id "same" and the UUID "u", so nothing but the name can decide between them.

The row with "B" and "a" is the central one. Sorted by code point, "B" is 0x42 and "a" is 0x61, so a case-sensitive order would choose "B". Ignoring case, "a" comes first, and that is the expected value. In the row with "c", "A" and "b" the winner is neither the first nor the last file written, so neither creation order nor its reverse can pass by luck.

The row with "c2" and "C10" excludes numeric sorting: compared as numbers, 2 would precede 10 and "c2" would win, whereas a character comparison places "1" before "2" and gives "C10". The row with "b" and ".a" shows that a hidden file competes like any other. I choose these two letters deliberately, because ".a" comes first whether or not the leading dot carries weight, so the row tests only that hidden files take part.

The last row pairs "b" with the leftover name ".kynew-aB3xY9". A plain sort would put the leftover first, because a dot sorts before a letter. The expected answer is "b", so the row checks that the leftover is skipped even when a regular file with the same id and UUID is present.

Each row is checked through getNetworkManagerFileInfo, getNetworkManagerSSIDFileNameBy and findProfile. The two members probably rest on findProfile, but callers depend on the members, so I check them as well. For findProfile I also compare the SSID in the returned KeyFile with the file name. As every file has its own name as SSID, a result that paired the right name with the content of another file would fail.

I considered testing only through OpenNetwork, which is how most of these tests work. That leaves one question awkward, namely which files are considered at all, because a single lookup reveals one winner and not the list behind it. Profiles.h declares profileFiles, findProfile and profileNamed for exactly this, and calling them directly makes a failure easier to place.

The listing test starts with the empty folder and expects no names. It then writes "C", "b", the leftover and ".a", and makes a subfolder "b2". The expected list is ".a", "b", "C". A case-sensitive sort would put "C" before "b", a listing without hidden files would lose ".a", and one that included folders would contain "b2". Finally the folder itself is removed, after which the list is empty and findProfile reports nothing found.

profileNamed needs a check of its own, since it returns content and not a name. I write a profile with a comment at the end, under a name that holds a blank and "%1", and expect exactly the same bytes back. A file that does not exist must give empty content. KeyFile promises to leave what it does not understand where it is, and the comment makes that part of the comparison.

whatAKilledProcessLeftIsNoProfile already covers the four lookups of the network object. There I add the three helpers: the list is empty, the UUID "u" is not found, and the leftover read by its own name has no content. The name is now needed in three tests, so it becomes one constant, kLeftover, and the two literals in this test give way to it. Its value stays ".kynew-aB3xY9".

The opening comment needs an addition, because it names only the last two slots as calling ky helpers directly. The new slots go before those two, so the statement about the last two remains true. No existing expectation is dropped or loosened, and every new one follows from the behaviour that the headers declare, so I expect the tests to pass without any change to the library.

@@ -4,8 +4,10 @@
  * gives each slot a fresh NetworkFixture and OpenNetwork, and cleanup destroys them in reverse
  * order. Before each call, the fixture's host is told what an exact command line answers, or that
  * it fails. Afterwards it reports the lines run and their time limits, which the tests compare
- * with the boolean result, the output argument and getLastError. The last two slots call the ky
- * parsing helpers directly, on texts from hostileTexts() and on every prefix of a captured output.
+ * with the boolean result, the output argument and getLastError. Which files count as profiles, and
+ * which of several is found, is also asked of the ky profile helpers directly, on the fixture's
+ * folder. The last two slots call the ky parsing helpers directly, on texts from hostileTexts() and
+ * on every prefix of a captured output.
  */
 #include "LogCapture.h"
 #include "NetworkFixture.h"
@@ -39,6 +41,9 @@
 // Sentinel put into output arguments beforehand, so a test can tell that a failed query left the
 // argument unwritten.
 const QString kUntouched = QStringLiteral("untouched");
+// Name of a copy that a killed process left in the profile folder; its .kynew- prefix is what
+// marks it as no profile.
+const QString kLeftover = QStringLiteral(".kynew-aB3xY9");
 
 // Builds a keyfile for wlan0 with the given id, uuid and ssid; in the file the psk reads
 // pass,w;o\\rd with two backslashes, which getWifiPassword is expected to turn into one.
@@ -104,6 +109,10 @@
     void missingIdIsAnError();
     void emptyIdFindsNothing();
     void profileIsFoundByUuid();
+    void firstOfSeveralProfilesIsFound_data();
+    void firstOfSeveralProfilesIsFound();
+    void profileFilesAreListedByName();
+    void namedProfileIsTheWholeFile();
     void connectedSsidIsThatOfTheActiveProfile();
     void connectedSsidNeedsAProfile();
     void connectedSsidNeedsACardAndAConnection();
@@ -367,11 +376,16 @@
 {
     // A file with the .kynew- prefix is skipped by every lookup: current UUID, file by UUID, info
     // by id and password by file name.
-    _fixture->writeProfile(QStringLiteral(".kynew-aB3xY9"), wifiProfile("left", "u", "left"));
+    _fixture->writeProfile(kLeftover, wifiProfile("left", "u", "left"));
     QCOMPARE(_network->getCurrentWifiUUid(), QString());
     QCOMPARE(_network->getNetworkManagerSSIDFileNameBy(QStringLiteral("u")), QString());
     QVERIFY(_network->getNetworkManagerFileInfo(QStringLiteral("left")).isEmpty());
-    QCOMPARE(_network->getWifiPassword(QStringLiteral(".kynew-aB3xY9")), QString());
+    QCOMPARE(_network->getWifiPassword(kLeftover), QString());
+    // The profile helpers themselves skip it as well.
+    const QString folder = _fixture->profileFolder();
+    QVERIFY(ky::profileFiles(folder).isEmpty());
+    QVERIFY(!ky::findProfile(folder, "connection", "uuid", QStringLiteral("u")).isFound());
+    QVERIFY(ky::profileNamed(kLeftover).content().isEmpty());
 
     // Once a regular file with the same UUID exists, it is the one found.
     _fixture->writeProfile(QStringLiteral("real"), wifiProfile("real", "u", "real"));
@@ -497,6 +511,12 @@
 
 void tst_ProfileQueries::missingIdIsAnError()
 {
+    // Near misses: the id sought in another case, with text behind it and with text in front.
+    for (const char* id : {"None", "none2", "a none"})
+        _fixture->writeProfile(QLatin1String(id), wifiProfile(id, "u", "a"));
+    // Here the file name and the SSID are the text sought, but the id is not.
+    _fixture->writeProfile(QStringLiteral("none"), wifiProfile("other", "u", "none"));
+
     // An unknown id gives an empty map and sets this error.
     QVERIFY(_network->getNetworkManagerFileInfo(QStringLiteral("none")).isEmpty());
 
@@ -508,6 +528,11 @@
 {
     // A file that is no keyfile at all, so an empty id meets a file without any id key.
     _fixture->writeProfile(QStringLiteral("broken"), "no keyfile at all");
+    // A well-formed profile that lacks both keys: an absent key is no match for an empty value.
+    _fixture->writeProfile(QStringLiteral("nameless"), "[connection]\ntype=wifi\n");
+    const QString folder = _fixture->profileFolder();
+    for (const char* key : {"id", "uuid"})
+        QVERIFY(!ky::findProfile(folder, "connection", key, QString()).isFound());
 
     QVERIFY(_network->getNetworkManagerFileInfo(QString()).isEmpty());
     QCOMPARE(_network->getNetworkManagerSSIDFileNameBy(QString()), QString());
@@ -530,6 +555,72 @@
         QStringLiteral(u"[debug][getNetworkManagerSSIDFileNameBy][system-connections "
                        u"中记录的网络： connection.uuid:u2 fileName:b %1.nmconnection file.size:") +
         QString::number(content.size()) + QLatin1Char(']')));
+}
+
+// Each row lists file names in the order in which they are written, all with the same id and UUID,
+// and the one that the lookups must find.
+void tst_ProfileQueries::firstOfSeveralProfilesIsFound_data()
+{
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QString>("first");
+
+    // By code point B would come before a.
+    QTest::newRow("case is ignored") << QStringList{"B", "a"} << "a";
+    // Neither the first nor the last file written.
+    QTest::newRow("written in between") << QStringList{"c", "A", "b"} << "A";
+    // Digits are compared as characters, not as numbers.
+    QTest::newRow("digits") << QStringList{"c2", "C10"} << "C10";
+    QTest::newRow("hidden") << QStringList{"b", ".a"} << ".a";
+    QTest::newRow("leftover does not compete") << QStringList{"b", kLeftover} << "b";
+}
+
+void tst_ProfileQueries::firstOfSeveralProfilesIsFound()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QString, first);
+    // The SSID is the file name, so the content tells which file was read.
+    for (const QString& name : written)
+        _fixture->writeProfile(name, wifiProfile("same", "u", qUtf8Printable(name)));
+    const QString uuid = QStringLiteral("u");
+
+    const QVariantMap info = _network->getNetworkManagerFileInfo(QStringLiteral("same"));
+    QCOMPARE(info.value(QStringLiteral("fileName")).toString(), first);
+    QCOMPARE(_network->getNetworkManagerSSIDFileNameBy(uuid), first);
+
+    const ky::Profile profile =
+        ky::findProfile(_fixture->profileFolder(), "connection", "uuid", uuid);
+    QVERIFY(profile.isFound());
+    QCOMPARE(profile.fileName, first);
+    QCOMPARE(profile.file.ssid("wifi", "ssid"), first.toUtf8());
+}
+
+void tst_ProfileQueries::profileFilesAreListedByName()
+{
+    // The fixture makes the folder and leaves it empty.
+    const QString folder = _fixture->profileFolder();
+    QVERIFY(ky::profileFiles(folder).isEmpty());
+
+    for (const QString& name : QStringList{"C", "b", kLeftover, ".a"})
+        _fixture->writeProfile(name, wifiProfile("a", "u", "a"));
+    QVERIFY(QDir(folder).mkdir(QStringLiteral("b2")));
+
+    // The hidden file is listed, the leftover and the subfolder are not.
+    QCOMPARE(ky::profileFiles(folder), (QStringList{".a", "b", "C"}));
+
+    // A folder that is gone lists nothing and finds nothing.
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(ky::profileFiles(folder).isEmpty());
+    QVERIFY(!ky::findProfile(folder, "connection", "uuid", QStringLiteral("u")).isFound());
+}
+
+void tst_ProfileQueries::namedProfileIsTheWholeFile()
+{
+    // The comment is no key, but it belongs to the content all the same.
+    const QByteArray content = wifiProfile("a", "u", "a") + "# a comment\n";
+    _fixture->writeProfile(QStringLiteral("a %1"), content);
+
+    QCOMPARE(ky::profileNamed(QStringLiteral("a %1")).content(), content);
+    QVERIFY(ky::profileNamed(QStringLiteral("none")).content().isEmpty());
 }
 
 void tst_ProfileQueries::connectedSsidIsThatOfTheActiveProfile()
